When an import is refused because the file does not decode or its line endings are wrong, the message misleads the player. The byte position for an undecodable character is one too low, so a fault in the very first byte is reported as byte 0, and no line is given. The line-ending message does not say which line is at fault, and an empty file is told that its lines do not end in CR LF. These messages should give the right byte and the line, counted from 1, and an empty file should be called empty. Which files are accepted must not change.

The comment at the top of the file promises a refusal with a Japanese message naming the line, counted from 1. The first two refusals in `check_record_file` do not keep that promise. The decoding refusal prints only a byte number, and the CR LF refusal prints no position at all. `problem` is text for the player, so a wrong or missing position is a defect in what this function delivers, even though the decision to refuse is correct.

The byte number is also wrong. `Converted::error_at` is a byte offset in the input, so it starts at 0, but the message puts it straight before バイト目, which is an ordinal. Take the input `1`, CR, LF and then an undecodable byte. `error_at` is 3, and the present message says 3 バイト目, which by ordinary counting is the LF, a perfectly good byte. With the new lines the message says line 2 and byte 4 from the start of the file, which is where the bad byte sits. If the very first byte is bad, today's text says byte 0, and the new text says line 1, byte 1.

The correction belongs where the message is built, not in the converter. The header documents `error_at` as an offset, and both conversion functions return the same `Converted` struct, so shifting its meaning would affect code that has nothing to do with this message. I add one at the point of printing and leave the offset itself alone when I use it to find the line.

For that line I count the LF bytes before the offset in the raw input. Counting on the raw bytes is safe because a CP932 trail byte is never 0x0A, so an LF byte there is always a real line feed. I count LF and not the CR LF pair because decoding happens before the line endings are checked. A file that has both a bad byte and bare LF endings would otherwise be reported as line 1 throughout, while a text editor shows the player something else.

The line-ending refusal needs less, because `split_lines` already knows the answer and throws it away. When it gives up, `lines` holds every line before the bad one, so the failing line is `lines.size() + 1`. I let the function return that number, with 0 meaning success. For `"12\r\n34"` the present code returns false and the message is silent about the place; the new code returns 2 and the message names line 2. For `"1\n2\r\n"` the lone LF is found in the first piece, so the result is line 1, which is the line whose ending is wrong. A file written with LF only also gives line 1, which is again the first faulty line. The caller could compute `lines.size() + 1` itself, but then it would depend on how `split_lines` leaves its output after a failure. The function's comment also has to change, since it says the result is empty when a line ends otherwise, whereas the lines already collected stay in the vector.

An empty input is a separate case. The loop in `split_lines` never runs, so the function succeeds with no lines, and the `lines.empty()` half of the condition sends it to the CR LF message. There is no line to name there, and the statement about line endings is untrue. I test the decoded text for emptiness before splitting and say that the file is empty. Any text that is not empty either yields at least one line or fails to split, so the old `lines.empty()` test has nothing left to catch.

Acceptance does not move. The same inputs are refused at these steps as before, and the web binding, which calls `check_record_file(file)`, still gets the same struct. I keep the existing wording of the Shift_JIS and CR LF statements inside the longer messages, because a test may look for those phrases. Whether any test compares a complete message or the old byte number still has to be checked.

Tests should pin the positions and not just `ok`. Useful cases are a bad first byte, a bad byte after one CR LF, a last line without its ending, a lone LF in the first line, and the empty input. One further case, with a bad byte after bare LF endings, would hold the choice of counting LF in place.

@@ -2,11 +2,13 @@
  * Decides whether imported bytes are a record file exactly as the game writes one, and which of
  * the two. The bytes are decoded from CP932, split strictly at CR LF, and the kind is chosen by
  * line count alone before every line's fields are checked. The first failing step returns a
- * refusal with a Japanese message naming the line (from 1); success returns the kind with an empty
- * problem.
+ * refusal with a Japanese message. It names the line at fault (from 1), and for an undecodable
+ * character also its byte in the file (from 1); an empty file or a wrong line count has no such
+ * line to name. Success returns the kind with an empty problem.
  */
 #include "records/record_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,19 +24,27 @@
 // The play total's line plus 1,001 score lines.
 constexpr std::size_t kPlayCountLines = 1002;
 
-// Splits at CR LF; a file ends with one. Empty when a line ends otherwise.
-bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
+// Splits at CR LF; a file ends with one. Returns 0, or the number (from 1) of the first line that
+// ends otherwise; `lines`, empty at the call, then holds the lines before it.
+std::size_t split_lines(std::string_view text, std::vector<std::string_view>& lines) {
   while (!text.empty()) {
     const auto end = text.find("\r\n");
-    // A last line without CR LF refuses the whole text: "12\r\n34" fails at "34".
-    if (end == std::string_view::npos) return false;
+    // A last line without CR LF refuses the whole text: "12\r\n34" fails at line 2.
+    if (end == std::string_view::npos) return lines.size() + 1;
     const std::string_view line = text.substr(0, end);
-    // A lone CR or LF inside a line, as in "1\n2\r\n", refuses the text too.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A lone CR or LF inside a line refuses the text too: "1\n2\r\n" fails at line 1.
+    if (line.find_first_of("\r\n") != std::string_view::npos) return lines.size() + 1;
     lines.push_back(line);
     text.remove_prefix(end + 2);
   }
-  return true;
+  return 0;
+}
+
+// The line (from 1) holding the byte at `offset`. Counts LF alone, as a text editor does, since
+// the line ends are not checked yet; no CP932 trail byte is 0x0A.
+std::size_t line_at(std::string_view cp932_bytes, std::size_t offset) {
+  const std::string_view before = cp932_bytes.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 template <class Int>
@@ -86,12 +96,17 @@
 
 RecordFileCheck check_record_file(std::string_view cp932_bytes) {
   const Converted text = cp932_to_utf8(cp932_bytes);
+  // error_at is an offset from 0; the message counts bytes from 1.
   if (!text.ok)
-    return refused("記録ファイルではありません（" + std::to_string(text.error_at) +
+    return refused("記録ファイルではありません（" + std::to_string(line_at(cp932_bytes, text.error_at)) +
+                   " 行目、ファイルの先頭から " + std::to_string(text.error_at + 1) +
                    " バイト目が Shift_JIS の文字ではありません）。");
+  if (text.text.empty()) return refused("記録ファイルではありません（ファイルが空です）。");
   std::vector<std::string_view> lines;
-  if (!split_lines(text.text, lines) || lines.empty())
-    return refused("記録ファイルではありません（行が CR LF で終わっていません）。");
+  const std::size_t bad_line = split_lines(text.text, lines);
+  if (bad_line != 0)
+    return refused("記録ファイルではありません（行が CR LF で終わっていません。最初は " +
+                   std::to_string(bad_line) + " 行目です）。");
 
   if (lines.size() == kBestGamesLines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
